The price check stores its result on an order, and downloads rely on the reported "did anything change" answer, but the tests here cover only the mark in the orders file. Cover storing a result: the mark, the note order, and that answer.

By its opening comment, this file covers money reading and rounding, and the price check's mark in the orders file. The last check before the closing namespaces reads an unknown mark back as Unchecked. That concerns a mark already on a record or in the text, not how a PriceCheckResult gets onto an OrderRecord. ApplyPriceCheck does that step: it sets the mark, stores the differences followed by the changes as notes, and returns whether the mark or the notes changed.

The return value matters because CheckReceivedOrders sets the tree's change mark when a mark changed, probably by way of this return value. If a repeated check wrongly reported a change, the orders could look edited for no reason. If a change in the notes alone went unreported, the new notes might not be saved. The note order matters too, since the figures that need a decision should come before mere catalogue changes.

I build the PriceCheckResult by hand instead of running CheckOrderPrices on an order and a catalogue. A full check would tie the test to cart and freight rules, and a failure would not show whether the comparison or the storing is wrong. A separate test also keeps this apart from the file reading checks. The opening comment has to mention the new subject, because it describes what the file covers.

Take a fresh record and a Differs result with one difference, "total 10.34, catalogue 44.00", and one change about line 2. Today no check here exercises that input. With the new test, the first call must return true and leave two notes, difference first, and the same call again must return false. Clearing the changes while the mark stays Differs must return true and leave one note. Switching the mark to CatalogueChanged with the notes untouched must also return true, so the mark and the notes are each shown to count on their own.

@@ -1,4 +1,5 @@
-// Money reading and rounding, and the price check's mark in the orders file.
+// Money reading and rounding, the price check's mark in the orders file, and storing a check's
+// result on an order.
 #include <gtest/gtest.h>
 
 #include "orders/OrdersFile.h"
@@ -80,5 +81,27 @@
             PriceMark::Unchecked);
 }
 
+// The notes list the differences before the changes. The return value tells whether the mark or
+// the notes changed, so storing the same result again gives false.
+TEST(PriceMarkApply, StoresDifferencesThenChangesAndTellsWhetherAnythingChanged) {
+  OrderRecord o;
+  PriceCheckResult result;
+  result.mark = PriceMark::Differs;
+  result.differences = {"total 10.34, catalogue 44.00"};
+  result.changes = {"line 2 (CUP-1): no longer in the catalogue"};
+  EXPECT_TRUE(ApplyPriceCheck(o, result));
+  EXPECT_EQ(o.priceMark, PriceMark::Differs);
+  ASSERT_EQ(o.priceNotes.size(), 2u);
+  EXPECT_EQ(o.priceNotes[0], result.differences[0]);
+  EXPECT_EQ(o.priceNotes[1], result.changes[0]);
+  EXPECT_FALSE(ApplyPriceCheck(o, result));
+  result.changes.clear();
+  EXPECT_TRUE(ApplyPriceCheck(o, result));  // same mark, fewer notes
+  EXPECT_EQ(o.priceNotes, result.differences);
+  result.mark = PriceMark::CatalogueChanged;
+  EXPECT_TRUE(ApplyPriceCheck(o, result));  // same notes, other mark
+  EXPECT_EQ(o.priceMark, PriceMark::CatalogueChanged);
+}
+
 }  // namespace
 }  // namespace tolmi
